When atomicFile commits, the new content may still be only in the system's cache. After a power cut or system crash, the final name can therefore hold an empty or partial file, and the previous file is lost. A successful commit should mean that the content and the renaming have both reached storage, as far as the system can do that. If storing either one fails, commit must return false with the system's reason, even if the new file is already in place. Pipes, devices and file systems that cannot sync, and folders that cannot be opened, must keep working. Slower commits are acceptable.

The purpose of atomicFile is that the final name holds either the previous file or the complete new one. At present commit flushes the stdio stream, closes the stream and the descriptor, and renames the temporary file. That sequence is enough when the process dies halfway, because the rename is a single step for every other process. It is not enough when the whole machine stops.

The reason is that a successful write only hands the bytes to the system's cache. Neither fflush nor close waits for storage. The rename changes the folder, and the folder is written back on its own schedule. A file system may store the new folder entry before the data it points to, so after a power cut the final name can refer to a file with missing content. By then the previous file has already been replaced.

This matters because the program treats the result of commit as final. Some callers use commitOrFail, which throws when commit returns false, and others only warn. Either way, a true result is taken to mean that the file is written, and today that result says nothing about a crash a few seconds later.

The remedy has two parts, and their order matters. The content has to be synced before the rename, so that the final name cannot point to data that is not yet stored. The folder has to be synced after the rename, because syncing a file does not necessarily store the folder entry that names it. With only the first part, the final name would hold a complete file after a crash, but it might be the previous one although commit had returned true.

I considered calling sync() once at the end of commit instead. That flushes everything on the machine, including data from unrelated programs, and it returns no error that could go to fail. Opening the file with O_SYNC is another option, but then every block waits for storage, and so do files that are later discarded. One fsync in commit costs less and gives an error number that fits the existing fail.

The content sync belongs after the fclose and before the close of fd_. At that point the stream has passed all its bytes to writeBlock, and the descriptor is still open. I sync only when error_ is 0, because a file whose write has already failed is about to be discarded. If the sync fails, error_ is set, and the existing check sends control to discard before any rename. The previous file then stays in place, as it does today when close fails.

A sync can also be refused because the object does not support it. The class writes directly to a final name that is a device, a pipe or a socket, and fsync on such a descriptor usually gives EINVAL. Treating that as a failure would break writing to /dev/null, so syncToStorage returns 0 for EINVAL, ENOTSUP, ENOSYS and EROFS. An interrupted call is repeated, as writeBlock does with write. Any other error number is returned, for example EIO or ENOSPC. I do not try again after such an error, because Linux may report a failed write-back only once, and a second fsync could then succeed although the data is lost.

For the folder I need a descriptor, so a small class opens it and closes it again on every path. The folder's path is the final name up to and including its last slash. Keeping the slash means that a file directly under the root gives "/" without a special case. A name without a slash gives ".", which is the folder in which a relative rename takes place.

I open the folder before the rename and after fd_ is closed, so the descriptor just given back is normally free for it. Opening a folder with O_RDONLY needs read permission, while creating and renaming files in it needs only write and search permission. A folder without read permission therefore works today and has to keep working. When the open fails, sync returns 0 and commit goes on without the folder sync. The content has still been synced by then, so what is lost is only the assurance that the new name survives a crash.

If the folder sync itself fails, the new file is already in place and the previous one is gone. commit can either return true and hide the error, or return false although the final name holds the new content. I choose false, because the error means that the result may not survive, and that is exactly what a caller relying on commit needs to know. No temporary file is left behind in that case, because the rename has used up its name and temporary_ is empty.

The signals need some care. Today signalsHeld lasts from just before the rename to the end of commit. A folder sync can take noticeable time on a slow disk, and I do not want SIGINT to wait for it. I therefore give the rename and the registry call a block of their own, and the mask is restored at the end of that block. If a signal ends the run after that, the registry has already been told that the temporary name is done, so there is nothing left to clean up. The content sync also runs with the signals open, and at that time the temporary name is still registered.

Take the final name "out/rules0" with a few kilobytes of content. Under the present code, commit flushes, closes and renames, and it returns true while the data may still be only in memory. Under the new code, the temporary file is synced first, "out/" is opened, the rename takes place, and then "out/" is synced before commit returns true. If the first sync gives EIO, commit returns false, the temporary file is removed, and failure() gives "out/rules0: Input/output error". The old "out/rules0" is untouched.

Now take "/dev/null". temporary_ is empty there, and the write succeeds. The present code closes the descriptor and returns true. The new code calls fsync on it first, gets EINVAL, treats that as 0 and also returns true. The folder is not opened at all in this case, because commit returns before it gets that far.

A test cannot easily cut the power, so it should pin down the behaviour around the syncs. I would check that commit still succeeds for /dev/null, for a plain name in the current folder, and for a file in a folder with write and search permission but no read permission, the last one not run as root. A test with a registry should see made and done exactly as before. A real sync failure needs a faulty block device or an intercepted fsync, so that probably stays a manual check. The visible cost is that every successful commit now waits for the disk, which seems acceptable for files that are written once and kept.

@@ -1,9 +1,11 @@
 /*
  * Creates a temporary file beside the final name, writes to it through a stdio stream whose blocks
- * come back to writeBlock, and renames it on commit. The first error number is kept in error_ and
- * later ones are ignored, so the reason reported is the first cause. The destructor discards
- * whatever was not committed. A registry, when given, hears of a temporary name before the file is
- * made and again once it is gone or renamed, with the ending signals blocked meanwhile.
+ * come back to writeBlock, and renames it on commit. Commit syncs the content before the renaming
+ * and the folder after it, so that a crash of the whole system also leaves the previous file or the
+ * complete new one. The first error number is kept in error_ and later ones are ignored, so the
+ * reason reported is the first cause. The destructor discards whatever was not committed. A
+ * registry, when given, hears of a temporary name before the file is made and again once it is gone
+ * or renamed, with the ending signals blocked meanwhile.
  */
 #include "base/atomicFile.h"
 
@@ -50,6 +52,25 @@
     return static_cast<ssize_t>(static_cast<atomicFile*>(cookie)->writeBlock(data, size));
 }
 
+// The errors by which a device or a file system says that it has no way to
+// sync, as opposed to a sync that was tried and failed.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EROFS;
+}
+
+// Waits until what was written through fd has reached storage. Returns 0, or
+// the error number of a sync that failed.
+int syncToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        // Only an interrupted call is repeated. After a real failure the system may count the lost
+        // pages as clean, and a second call would then wrongly succeed.
+        if (error == EINTR) continue;
+        return syncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
 // Writes to the final name itself: it is a device, a pipe or a socket.
 bool writesInPlace(const std::string& path) {
     struct stat info;
@@ -58,6 +79,34 @@
     if (lstat(path.c_str(), &info) != 0) return false;
     return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode);
 }
+
+// The folder that holds path. The slash is kept, so that a file directly
+// under the root gives "/".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// The folder of a file, held open so that a renaming in it can be synced.
+class openedFolder {
+public:
+    explicit openedFolder(const std::string& path)
+        : fd_(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~openedFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    openedFolder(const openedFolder&) = delete;
+    openedFolder& operator=(const openedFolder&) = delete;
+
+    // Returns 0 or an error number, as syncToStorage does. Files can be made and renamed in a
+    // folder that may not be read, and such a folder cannot be opened here. That is no reason to
+    // refuse the file, so it counts as a folder that cannot be synced.
+    int sync() const { return fd_ < 0 ? 0 : syncToStorage(fd_); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -117,6 +166,7 @@
 
 // The system may take only part of a block, so the loop goes on after the part written. An
 // interrupted call is repeated, and a result of 0 counts as EIO so that the loop cannot spin.
+// The bytes may stay in the system's cache for now; commit waits for them to reach storage.
 long long atomicFile::writeBlock(const char* data, size_t size) {
     size_t written = 0;
     while (written < size) {
@@ -135,13 +185,19 @@
     return stream_ && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size());
 }
 
+// The order is what makes the result survive a crash of the system: first the content reaches
+// storage, then the name changes, then the folder with the new name reaches storage. Were the name
+// changed first, it could come to stand for content that was never stored.
 bool atomicFile::commit() {
     if (!stream_) return false;
     if (std::fflush(stream_) != 0 || std::ferror(stream_)) fail(errno ? errno : EIO);
     std::fclose(stream_);
     stream_ = nullptr;
-    // A close can report a write that failed late, so it is checked before the renaming, while the
-    // previous file is still in place.
+    // The stream has handed over all its bytes by now. A file that has failed already is not worth
+    // the wait, since it is discarded below. A result of 0 leaves error_ at 0.
+    if (error_ == 0) fail(syncToStorage(fd_));
+    // A close can report a write that failed late, so like the sync it is checked before the
+    // renaming, while the previous file is still in place.
     if (::close(fd_) != 0) fail(errno);
     fd_ = -1;
     // Without a temporary name the bytes went straight to the final name, and there is nothing to
@@ -150,19 +206,28 @@
         discard();
         return error_ == 0;
     }
-    const signalsHeld held;
-    if (std::rename(temporary_.c_str(), final_.c_str()) != 0) {
-        fail(errno);
-        ::unlink(temporary_.c_str());
-    }
-    if (registered_) registry_->done(temporary_);
-    registered_ = false;
-    temporary_.clear();
+    // Opened only now, when the descriptor of the file itself has been given back.
+    const openedFolder folder(final_);
+    {
+        const signalsHeld held;
+        if (std::rename(temporary_.c_str(), final_.c_str()) != 0) {
+            fail(errno);
+            ::unlink(temporary_.c_str());
+        }
+        if (registered_) registry_->done(temporary_);
+        registered_ = false;
+        temporary_.clear();
+    }
+    // The signals are let through again before this wait, as no temporary file is left to clean up.
+    // A failure here is reported although the new file is in place, because the renaming may not
+    // outlast a crash.
+    if (error_ == 0) fail(folder.sync());
     return error_ == 0;
 }
 
 // The stream is closed before the descriptor, since fclose may still send buffered bytes through
-// writeBlock. Every member is reset, so a second call, or one after commit, does nothing.
+// writeBlock. Every member is reset, so a second call, or one after commit, does nothing. There is
+// no sync here, as the content of a temporary file that is about to be removed need not be stored.
 void atomicFile::discard() {
     if (stream_) std::fclose(stream_);
     stream_ = nullptr;
